The block reason tests set up the same situations over and over. Dropping the remote version, putting it on sale, clearing the local platforms, dropping a test on either side and moving it into review are each spelled out again in several tests, sometimes as a local lambda and sometimes inline in a row. The name `removed` even means different things in two neighbouring tests. Please have each of these shared setups written once, and let a row show the state it sets next to the reason it expects. Every existing row must keep its setup and its expected reason.

The tests for versions, product page tests and treatments all work the same way: a row names a key, a change to `World` and the expected reason. The changes are where the repetition sits. `live`, which sets the remote version's state to "READY_FOR_SALE", is defined with the same text in three tests: the one for attributes and review details, the one for version texts and the one for version media. `running`, which sets the remote test's state to "IN_REVIEW", is defined with the same text in `OfTests` and `OfTreatments`.

Other setups are repeated in two different forms. `gone` clears `remote.ids.versions` and is a local lambda in the first two version tests, but the media test writes the same lambda inline in its "no remote version" row. `emptied` clears `local.platforms` in the texts test, and the media test again has it inline. `OfTests` names its experiment changes `isNew` and `removed`, while `OfTreatments` writes both bodies out inside rows. A reader has to compare the bodies to learn that these are the same situations.

The local names also get in each other's way. In `OfTests`, `removed` clears all local experiments. In `OfTreatments`, right after it, `removed` clears only the treatments of `kTest`, and the case of a whole test removed here is the inline one. Both lead to `ExperimentRemovedLocally`, so someone who confuses the two gets no hint from the expected reason. That is the confusion I most want to get rid of, because these rows exist precisely to tell the two situations apart.

The last weakness is that the state is far from the expectation that depends on it. A row such as "any other state" passes `live` and expects `VersionNotEditable{"READY_FOR_SALE"}`. The reason repeats the state that the change has set, but the row doesn't show where that text comes from. I have to go back to the top of the test to see that `live` sets exactly this string. The link between input and output is the whole point of such a row, so it should be readable in the row itself.

So I put the shared changes at namespace scope, directly after `asItIs`. That function is already a change that rows pass by name, so plain functions taking a `World&` are an established form here and need no new machinery. Four of them take no further input: `withoutRemoteVersion`, `withoutLocalPlatforms`, `withoutRemoteTest` and `withoutLocalTest`. Each name says which side loses what, which `gone`, `isNew` and `removed` leave open.

The two state changes become `versionIn` and `testIn`, which take the state and return the change. I prefer this to plain functions called, say, `liveVersion` and `runningTest`, because such names would hide the string again. With the parameter, a row reads `versionIn("READY_FOR_SALE")` and then `VersionNotEditable{"READY_FOR_SALE"}`. The row "an unnamed state" fits the same helper: it calls `versionIn("")` instead of carrying a lambda of its own that differs from `live` only in the literal.

I also consider going one step further and deriving the expected reason from the state, with one helper that produces both the change and the reason. I decide against it. The text row for promotional text uses the same on-sale state and expects `writable`, and the row for an existing test's platform uses the in-review state and expects `ExperimentPlatformFixed`. The state alone doesn't determine the reason, so the reason has to stay written out in each row.

Methods on `World` would be another place for these changes. A row would then still need a lambda to call the method, or a member pointer, which reads worse than a function name. Free functions keep the rows flat. I leave the treatments-only `removed` in `OfTreatments` where it is, since no other test shares it and a local name is right for a local setup. With the whole-test removal now called `withoutLocalTest`, the two can no longer be mistaken for each other.

Take the row "any other state" for the German description. Today it passes `live`, so the remote version on `kPlatform` gets the state "READY_FOR_SALE", and the row expects `VersionNotEditable` with that text. With the new helper, `versionIn("READY_FOR_SALE")` returns a lambda that assigns the same string to the same member. `blockReason` therefore receives the same input, and the expected value is untouched. The difference is only that both strings now stand in one row.

A second example is "a test removed here" in `OfTreatments`, for the treatment's name. Its inline lambda calls `w.local.experiments.clear()`, and `withoutLocalTest` makes the same call on the same member. The expected reason stays `ExperimentRemovedLocally`. The row after it, about a removed treatment, still passes the local `removed`, which clears only the treatments of `kTest`. Both situations are therefore still checked separately, now under names that differ.

Lifetimes need a short look because `versionIn` and `testIn` capture a `const char*`. The returned lambda holds the pointer by value, and every call passes a string literal, which lives as long as the program. The assignment to the `std::string` member then makes its own copy inside `World`. Capturing a `std::string` would work too, but it buys nothing for literals. The lambdas still convert to whatever the rows store for a change, just as the local ones do now.

One comment has to move with the code. The texts test begins by explaining that clearing the platforms removes the German locale here. That is a fact about the change and not about promotional text, and the media test relies on it just as much in its row about a locale that was emptied here. I put the explanation on `withoutLocalPlatforms` and leave the texts test with the rule it checks: promotional text ignores the version's state but still needs a remote version and a locale that was not removed here.

What must hold afterwards is simple to state: the rows are the same rows. No label, key or expected reason changes, and their order stays, so a failing row is still traced under the label it has today. The comments about precedence remain backed by the same cases, for instance the media row in which the state goes before a missing locale. I add no rows, since the need here is clarity of the setups and not missing coverage.

The benefit shows when a rule changes or a new kind of key arrives. A row for another version value can pass `withoutRemoteVersion` or `versionIn` with any state, without copying a lambda or checking which of several local names means what. If the way a remote version is represented changes, `withoutRemoteVersion` and `versionIn` are the places where these shared setups need to follow. The cost is that a reader of a single test looks up a few helpers once, and their names are meant to make even that mostly unnecessary.

@@ -67,6 +67,34 @@
 // The change for rows that check World as it is built.
 void asItIs(World&) {}
 
+// The changes that more than one test below makes.
+void withoutRemoteVersion(World& world) {
+    world.remote.ids.versions.clear();
+}
+
+// Takes the German texts of the version along, so that the locale counts as removed here.
+void withoutLocalPlatforms(World& world) {
+    world.local.platforms.clear();
+}
+
+void withoutRemoteTest(World& world) {
+    world.remote.ids.experiments.clear();
+}
+
+void withoutLocalTest(World& world) {
+    world.local.experiments.clear();
+}
+
+// The changes that put the remote version or test into a state. The row names the state, so that it
+// stands beside the reason expected for it.
+auto versionIn(const char* state) {
+    return [state](World& world) { world.remote.ids.versions[kPlatform].state = state; };
+}
+
+auto testIn(const char* state) {
+    return [state](World& world) { world.remote.ids.experiments[kTest].state = state; };
+}
+
 // A key of the app is blocked only by an app-info state other than the editable one; an absent
 // state does not block. A German locale removed here blocks even before the state is checked. The
 // French locale, absent here and at the service, does not block. A locale left with unknown
@@ -104,40 +132,37 @@
 // Version attributes and review details need a remote version and block on any other state with
 // its text, the empty text included.
 TEST(BlockReason, OfAVersionsAttributesAndReviewDetails) {
-    const auto gone = [](World& w) { w.remote.ids.versions.clear(); };
-    const auto live = [](World& w) { w.remote.ids.versions[kPlatform].state = "READY_FOR_SALE"; };
     for (const ContentKey& key : {ContentKey(ContentKey::Version{kPlatform, VersionAttribute::copyright}),
                                   ContentKey(ContentKey::Review{kPlatform, ReviewAttribute::notes})}) {
         SCOPED_TRACE(key.id());
         expectReasons({
             {"an editable state", key, asItIs, writable},
-            {"no remote version", key, gone, because(BlockReason::NoRemoteVersion{})},
-            {"any other state", key, live, because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
-            {"an unnamed state", key, [](World& w) { w.remote.ids.versions[kPlatform].state = ""; },
-             because(BlockReason::VersionNotEditable{""})},
-        });
-    }
-}
-
-// Clearing the platforms removes the German locale here. Promotional text ignores the version's
-// state but still needs a remote version and a locale that was not removed here.
+            {"no remote version", key, withoutRemoteVersion, because(BlockReason::NoRemoteVersion{})},
+            {"any other state", key, versionIn("READY_FOR_SALE"),
+             because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
+            {"an unnamed state", key, versionIn(""), because(BlockReason::VersionNotEditable{""})},
+        });
+    }
+}
+
+// Promotional text ignores the version's state but still needs a remote version and a locale that
+// was not removed here.
 TEST(BlockReason, OfAVersionsTexts) {
     const ContentKey text = ContentKey::VersionLocale{kPlatform, kGerman, ListingField::description};
     const ContentKey promotion = ContentKey::VersionLocale{kPlatform, kGerman, ListingField::promotionalText};
-    const auto gone = [](World& w) { w.remote.ids.versions.clear(); };
-    const auto live = [](World& w) { w.remote.ids.versions[kPlatform].state = "READY_FOR_SALE"; };
-    const auto emptied = [](World& w) { w.local.platforms.clear(); };
     expectReasons({
         {"an editable state", text, asItIs, writable},
-        {"no remote version", text, gone, because(BlockReason::NoRemoteVersion{})},
-        {"a locale emptied here", text, emptied, because(BlockReason::LocaleRemovedLocally{})},
+        {"no remote version", text, withoutRemoteVersion, because(BlockReason::NoRemoteVersion{})},
+        {"a locale emptied here", text, withoutLocalPlatforms,
+         because(BlockReason::LocaleRemovedLocally{})},
         {"a locale emptied here that the service doesn't have",
          ContentKey::VersionLocale{kPlatform, kFrench, ListingField::description}, asItIs, writable},
-        {"any other state", text, live, because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
-        {"promotional text in any state", promotion, live, writable},
-        {"promotional text without a remote version", promotion, gone,
+        {"any other state", text, versionIn("READY_FOR_SALE"),
+         because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
+        {"promotional text in any state", promotion, versionIn("READY_FOR_SALE"), writable},
+        {"promotional text without a remote version", promotion, withoutRemoteVersion,
          because(BlockReason::NoRemoteVersion{})},
-        {"promotional text of a locale emptied here", promotion, emptied,
+        {"promotional text of a locale emptied here", promotion, withoutLocalPlatforms,
          because(BlockReason::LocaleRemovedLocally{})},
     });
 }
@@ -148,18 +173,17 @@
 TEST(BlockReason, OfAVersionsMedia) {
     const ContentKey german = ContentKey::Placements{kPlatform, kGerman, kSlot};
     const ContentKey french = ContentKey::Placements{kPlatform, kFrench, kSlot};
-    const auto live = [](World& w) { w.remote.ids.versions[kPlatform].state = "READY_FOR_SALE"; };
     expectReasons({
         {"a locale that the service has", german, asItIs, writable},
-        {"a locale that the service has and that was emptied here", german,
-         [](World& w) { w.local.platforms.clear(); }, writable},
-        {"no remote version", german, [](World& w) { w.remote.ids.versions.clear(); },
-         because(BlockReason::NoRemoteVersion{})},
-        {"any other state", german, live, because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
+        {"a locale that the service has and that was emptied here", german, withoutLocalPlatforms,
+         writable},
+        {"no remote version", german, withoutRemoteVersion, because(BlockReason::NoRemoteVersion{})},
+        {"any other state", german, versionIn("READY_FOR_SALE"),
+         because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
         {"a locale on neither side", french, asItIs, because(BlockReason::LocalizationMissing{})},
         {"a locale whose text goes out with it", french,
          [](World& w) { w.local.setValue("T", ListingField::keywords, kFrench, kPlatform); }, writable},
-        {"the state goes before a missing locale", french, live,
+        {"the state goes before a missing locale", french, versionIn("READY_FOR_SALE"),
          because(BlockReason::VersionNotEditable{"READY_FOR_SALE"})},
     });
 }
@@ -199,18 +223,16 @@
 TEST(BlockReason, OfTests) {
     const ContentKey name = ContentKey::Experiment{kTest, ExperimentAttribute::name};
     const ContentKey platform = ContentKey::Experiment{kTest, ExperimentAttribute::platform};
-    const auto isNew = [](World& w) { w.remote.ids.experiments.clear(); };
-    const auto removed = [](World& w) { w.local.experiments.clear(); };
-    const auto running = [](World& w) { w.remote.ids.experiments[kTest].state = "IN_REVIEW"; };
     expectReasons({
         {"an editable state", name, asItIs, writable},
-        {"a new test", name, isNew, writable},
-        {"a new test's platform", platform, isNew, writable},
-        {"removed here", name, removed, because(BlockReason::ExperimentRemovedLocally{})},
+        {"a new test", name, withoutRemoteTest, writable},
+        {"a new test's platform", platform, withoutRemoteTest, writable},
+        {"removed here", name, withoutLocalTest, because(BlockReason::ExperimentRemovedLocally{})},
         {"an existing test's platform", platform, asItIs, because(BlockReason::ExperimentPlatformFixed{})},
-        {"an existing test's platform in any other state", platform, running,
+        {"an existing test's platform in any other state", platform, testIn("IN_REVIEW"),
          because(BlockReason::ExperimentPlatformFixed{})},
-        {"any other state", name, running, because(BlockReason::ExperimentNotEditable{"IN_REVIEW"})},
+        {"any other state", name, testIn("IN_REVIEW"),
+         because(BlockReason::ExperimentNotEditable{"IN_REVIEW"})},
     });
 }
 
@@ -218,15 +240,14 @@
 // is writable.
 TEST(BlockReason, OfTreatments) {
     const auto removed = [](World& w) { w.local.experiments[kTest].treatments.clear(); };
-    const auto running = [](World& w) { w.remote.ids.experiments[kTest].state = "IN_REVIEW"; };
     for (const ContentKey& key :
          {ContentKey(ContentKey::Treatment{kTest, kBlue, TreatmentAttribute::name}),
           ContentKey(ContentKey::TreatmentPlacements{kTest, kBlue, kGerman, kSlot})}) {
         SCOPED_TRACE(key.id());
         expectReasons({
             {"an editable state", key, asItIs, writable},
-            {"a new test", key, [](World& w) { w.remote.ids.experiments.clear(); }, writable},
-            {"a test removed here", key, [](World& w) { w.local.experiments.clear(); },
+            {"a new test", key, withoutRemoteTest, writable},
+            {"a test removed here", key, withoutLocalTest,
              because(BlockReason::ExperimentRemovedLocally{})},
             {"a treatment removed here has its test's reason", key, removed,
              because(BlockReason::ExperimentRemovedLocally{})},
@@ -236,7 +257,8 @@
                  w.remote.ids.experiments[kTest].treatments.clear();
              },
              writable},
-            {"any other state", key, running, because(BlockReason::ExperimentNotEditable{"IN_REVIEW"})},
+            {"any other state", key, testIn("IN_REVIEW"),
+             because(BlockReason::ExperimentNotEditable{"IN_REVIEW"})},
         });
     }
 }
